Pressing Enter on the numeric keypad in a form window does not click the focused button or the default button, although the main Enter key does. Both keys should act alike, so that people who work from the keypad can confirm a form. Enter combined with Shift, Ctrl or Alt should stay excluded as today.

The key handling in `FormWindow::keyPressEvent` clearly means to cover both Enter keys, because `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The next condition defeats that by also requiring `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the comparison fails for a real press of that key. The branch that hands Enter to the focused button, or otherwise to the default one, is then skipped.

`Qt::KeypadModifier` differs from the other modifiers: it tells where the key sits, not that the user holds something else down. I therefore want to ignore that one flag and keep the comparison with `Qt::NoModifier` for whatever remains. Dropping the modifier check for `Qt::Key_Enter` altogether would be shorter, but then Ctrl or Shift with the keypad's Enter would click a button too, which the main key does not do. A small file-local function, `isPlainEnter`, can hold both the key test and the modifier test, with a comment that explains the exception. I clear the flag with `setFlag` on a copy of the modifiers, which stays within the `QFlags` type.

Take `Qt::Key_Enter` with `Qt::KeypadModifier`. Today `enter` is true but the modifiers are not `Qt::NoModifier`, so the whole condition is false. With the flag cleared, nothing is left in `held` and `isPlainEnter` returns true. For `Qt::Key_Enter` with both `Qt::KeypadModifier` and `Qt::ShiftModifier`, the condition is false today and remains false, because `Qt::ShiftModifier` is still set. `Qt::Key_Return` without modifiers is accepted before and after.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` explicitly, since a simulated key without that flag already passes today and would hide the fault. It should check that the focused push button is clicked, that the default button is clicked when no push button has the focus, and that adding Shift or Ctrl clicks neither. `FormWindow` is the base of several windows of the program, so they all gain this without changes of their own.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// Enter on its own, from the main block or the numeric keypad. Qt marks the
+// keypad's keys with KeypadModifier, which says where the key sits and not
+// that another key is held down with it.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 void FormControls::build(QWidget *window, QWidget *client, const Form &form)
 {
@@ -109,8 +125,7 @@
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(event)) {
         // A focused push button takes Enter itself; otherwise the default button does.
         auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
         if (focused && !focused->isCheckable() && focused->isEnabled()) {
